Some spreadsheet exports begin with a line such as "sep=;" that only tells the reading program which separator the file uses. Format detection treats that line as part of the table. In a two-column file it is taken for the first table row, the real header is lost, and the separator it names carries no weight. Detection should recognise such a first line for semicolon, comma and tab, count it among the skipped lines, and use the named separator whenever the lines below split at it. Files without such a line must be detected exactly as today.

DetectFormat guesses the separator and the lines to skip from cell counts. It splits up to 400 non-empty lines at each of four separators, keeps the separator that gives the most lines of one shared count, and then looks for the first line of that count whose next line has it too. Nothing in this treats the first line specially, so a line that describes the file is counted as if it were data.

The clearest failure is a two-column table. Take the lines "sep=;", "Time;CO", "10:15;12,5" and "10:20;12,7". Split at the semicolon, "sep=;" gives the cell "sep=" and an empty cell, so the counts are 2, 2, 2, 2. The search for the table start stops at once with first equal to 0, and skipLines becomes 0.

The header test then goes wrong as well. It asks whether fewer cells of the top line read as data than of the line below. The top line is "sep=;" with no data-like cell, and the line below is "Time;CO", also with none. Zero is not less than zero, so header is false. A read by that format treats both the declaration and the real column names as rows of measurements.

A wider table often escapes, because "sep=;" has two cells while the table has, say, four, and the start search passes over it. That is luck rather than recognition. A program that pads every line to the table's width writes "sep=;;" above three columns, which again matches the count, and the same failure returns.

The second loss is the information itself. Consider "sep=,", "Point;No,Time,CO" and "A;1,10:15,12". The semicolon gives counts 1, 2, 2, so two lines share a count. The comma gives 2, 3, 3, also two lines. The comparison n > bestLines is strict and the semicolon is tried first, so the semicolon wins although the file says comma in its first line.

So I want the declaration read before any counting. A helper, DeclaredSeparator, takes the text of the first non-empty line and returns the separator or nullopt. It accepts the key in any letter case and allows blanks before it, and it allows the declaration to be enclosed in double quotes, since a program that quotes its cells may well write it that way. After the sign it tolerates only blanks and repetitions of the same sign, which covers the padded form.

Anything else after the sign means the line is not a declaration. With "sep=;x" the helper returns nullopt and detection goes on as before. The same holds for a quoted "sep=," followed by semicolons: such a file was probably saved again with another separator, and the old declaration should not be trusted. I compare signs through SeparatorChar, so the characters stay defined in one place.

I leave Blanks out of the declarable separators. A blank after "sep=" is as likely to be a stray trailing blank as a real declaration, and a moment such as "09.12.2026 10:15" splits into two cells at a blank, so believing it could ruin a good semicolon table. A sign with no Separator value, such as a vertical bar, also gives nullopt, because the enum has nothing to return for it.

When a declaration is found, I remove that line from the list that DetectFormat works on and set skipLines to 1. Everything after that sees only the table's own lines, so neither the start search nor the header test needs a special case. The only adjustment is that the start index is added to skipLines instead of replacing it. The alternative, keeping the line and starting the search at index 1, would still let the line vote in the counts.

The declared separator should win, but not blindly. I try it alone first and fall back to the usual four candidates if no line reaches two cells with it. A file that declares a tab but is really split at semicolons then still gets a sensible guess. To try one candidate or four by the same rule, I move the counting loop into BestSplit, which returns a small Split structure. The order of the four candidates and the strict comparison stay, so a file without a declaration gets the same result as now.

If nothing splits into two cells even then, the function returns early as it does today, with the default semicolon and header on. The one difference is that skipLines is 1 when a declaration was removed. A one-column file therefore no longer appears to have two columns merely because its first line contains a semicolon. An empty list of lines also has to be safe, so I look at the first line only when there is one.

Working the first example through the new code: the declaration is removed, the remaining counts are 2, 2, 2, the separator is the semicolon, first is 0 and skipLines ends as 1. The top line is now "Time;CO" with 0 data-like cells against 2 in the line below, so header is true. In the second example the comma is tried alone, gives 3 and 3, and is chosen. "Point;No" stays one cell, and the header is recognised there too.

ReadTable needs no new logic. It already starts at format.skipLines, and the header comment defines that field as non-empty lines before the header, which a declaration is. I only extend the comment there, to say that such a line is passed over through skipLines and in no other way. A format corrected by hand to skip nothing therefore still gets exactly what it asks for. The import window shows skipLines to the user, so it will report one skipped line for the two-column file, which is true. The signatures of DetectFormat and ReadTable stay as they are.

Tests should pin both examples, checking separator, skipLines and header. They should also cover the padded, quoted and upper-case forms, a tab declaration, a declaration that no line bears out, a line like "sep=;x" that must not count, and a heading above the table after the declaration, where skipLines must be 2. Reading the first example through ReadTable should give the names "Time" and "CO" and a first row whose line number is 3, because the numbers are those of the file. One file without a declaration should keep its present format.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an exported measurement table into a Table of rows, column names,
  * per-column decimal signs and column kinds. ReadImportFile refuses missing, oversized, empty or
  * binary files. DetectFormat guesses the encoding, separator, lines to skip and header from at
- * most the first 400 non-empty lines. ReadTable decodes and splits the bytes by a given format and
+ * most the first 400 non-empty lines; a first line such as "sep=;" settles the separator when the
+ * lines below split at it. ReadTable decodes and splits the bytes by a given format and
  * fills in whatever that format leaves open. Both count lines through NonEmptyLines, so skipLines
  * indexes non-empty lines only, while each row keeps its true line number in the file.
  */
@@ -94,6 +95,32 @@
     return u';';
 }
 
+// The separator a line such as "sep=;" declares, the way some spreadsheet exports begin; nullopt
+// for any other line. Letter case, blanks before the key and quotes around the declaration do not
+// matter.
+std::optional<Separator> DeclaredSeparator(const QString& line) {
+    const QStringView key = u"sep=";
+    QStringView text(line);
+    while (!text.isEmpty() && text.front().isSpace()) text = text.mid(1);
+    const bool quoted = text.startsWith(u'"');
+    if (quoted) text = text.mid(1);
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size()) return std::nullopt;
+    const QChar sign = text.at(key.size());
+    QStringView rest = text.mid(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"')) return std::nullopt;
+        rest = rest.mid(1);
+    }
+    // Only padding may follow: blanks, or the same sign again where the line was filled up to the
+    // width of the table ("sep=;;;").
+    for (const QChar c : rest)
+        if (c != sign && !c.isSpace()) return std::nullopt;
+    // Blanks cannot be declared: a blank after the key may just as well be a stray one.
+    for (Separator s : {Separator::Semicolon, Separator::Comma, Separator::Tab})
+        if (SeparatorChar(s) == sign) return s;
+    return std::nullopt;
+}
+
 // The cell count most lines share (at least two cells) and how many lines have it.
 std::pair<int, int> ModalCount(const QList<int>& counts) {
     QHash<int, int> tally;
@@ -108,6 +135,26 @@
             lines = it.value();
         }
     return {best, lines};
+}
+
+// How a separator splits the lines; cells stays 0 when no line reaches two cells.
+struct Split {
+    Separator separator = Separator::Semicolon;
+    QList<int> counts;  // the cell count of each line
+    int cells = 0;      // the count most lines share
+    int lines = 0;      // how many lines have it
+};
+
+// The candidate that gives the most lines of one count of cells; on a tie the first one listed.
+Split BestSplit(const QList<Line>& lines, const QList<Separator>& candidates) {
+    Split best;
+    for (Separator s : candidates) {
+        QList<int> counts;
+        for (const Line& l : lines) counts.append(static_cast<int>(SplitCells(l.text, s).size()));
+        const auto [cells, n] = ModalCount(counts);
+        if (cells >= 2 && n > best.lines) best = {s, counts, cells, n};
+    }
+    return best;
 }
 
 // A cell that reads as a measurement or a moment rather than as a name.
@@ -337,36 +384,38 @@
     // A byte-order mark decides UTF-8 at once; otherwise the bytes must decode as UTF-8 without
     // error, or they are read as Windows-1251.
     f.encoding = f.bom || ValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251;
-    const QList<Line> lines = NonEmptyLines(Decode(bytes, f.encoding), 400);
-
-    // the separator that gives the most lines of one count of cells; on a tie the first of
-    // ";", tab, ",", blanks (a ";" table with decimal commas splits evenly at "," too)
-    int bestCount = 0, bestLines = 0;
-    QList<int> bestCounts;
-    for (Separator s : {Separator::Semicolon, Separator::Tab, Separator::Comma, Separator::Blanks}) {
-        QList<int> counts;
-        for (const Line& l : lines) counts.append(static_cast<int>(SplitCells(l.text, s).size()));
-        const auto [count, n] = ModalCount(counts);
-        if (count >= 2 && n > bestLines) {
-            bestCount = count;
-            bestLines = n;
-            bestCounts = counts;
-            f.separator = s;
-        }
-    }
-    // When no separator reaches two cells, f keeps its defaults: semicolon, no lines skipped,
-    // header on.
-    if (bestCount < 2) return f;
+    QList<Line> lines = NonEmptyLines(Decode(bytes, f.encoding), 400);
+
+    // A first line that declares the separator is no part of the table: it is skipped, and its
+    // cells are not counted.
+    std::optional<Separator> declared;
+    if (!lines.isEmpty()) declared = DeclaredSeparator(lines.front().text);
+    if (declared) {
+        lines.removeFirst();
+        f.skipLines = 1;
+    }
+    // The declared separator is taken if any line splits at it. Otherwise the best of ";", tab,
+    // ",", blanks is, in this order (a ";" table with decimal commas splits evenly at "," too).
+    Split split;
+    if (declared) split = BestSplit(lines, {*declared});
+    if (split.cells < 2)
+        split = BestSplit(lines, {Separator::Semicolon, Separator::Tab, Separator::Comma, Separator::Blanks});
+    // When no separator reaches two cells, f keeps its defaults: semicolon, header on, and no
+    // lines skipped but a declaration.
+    if (split.cells < 2) return f;
+    f.separator = split.separator;
+    const QList<int>& counts = split.counts;
     // the table starts at the first line of that count whose next line has it too
     int first = 0;
     // Example: counts 1, 4, 4, 4 give first = 1, skipping a one-cell heading; a lone line of the
     // count followed by another count is passed over.
-    for (; first < bestCounts.size(); ++first)
-        if (bestCounts[first] == bestCount && (first + 1 == bestCounts.size() || bestCounts[first + 1] == bestCount))
+    for (; first < counts.size(); ++first)
+        if (counts[first] == split.cells && (first + 1 == counts.size() || counts[first + 1] == split.cells))
             break;
-    // With no such pair, the table is taken from the first line.
-    if (first >= bestCounts.size()) first = 0;
-    f.skipLines = first;
+    // With no such pair, the table is taken from the first line that is no declaration.
+    if (first >= counts.size()) first = 0;
+    // first does not count a declaration, which skipLines holds already.
+    f.skipLines += first;
     // a header names the columns: fewer of its cells read as data than of the line below
     const QStringList top = SplitCells(lines[first].text, f.separator);
     // Example: "Time;CO" above "10:15;12,5" has 0 data-like cells against 2, so header is true.
@@ -388,7 +437,8 @@
         return false;
     };
     // skipLines counts non-empty lines, as DetectFormat does; a negative value is taken as 0, and
-    // a value past the end leaves no rows.
+    // a value past the end leaves no rows. A line that declares the separator is passed over only
+    // as one of these, so a format that skips nothing reads it like any other line.
     qsizetype at = std::max(0, format.skipLines);
     QStringList header;
     if (format.header && at < lines.size()) header = SplitCells(lines[at++].text, format.separator);
